A `kill` or `cutOff` action in a scenario names exactly one robot. To cut several robots off together, the author must repeat the entry for each one and keep `at` and `durationMs` equal by hand. Let these two actions take a `robots` list as an alternative to `robot`, with the same effect as one entry per listed robot. Refuse an entry that has both keys, an empty list, a robot listed twice, and `robots` on any other action. Entries that use `robot` must keep working as they do today.

`parseFleetAction` turns a `kill` or `cutOff` entry into records for a single robot. It reads `robot` with `e.text("robot")`, looks the name up with `knownRobot` and stores the index in `a.robot`. It then pushes one record for a kill, or two for a cutOff, the second being the `Reconnect` at `a.untilMs`. A failure that hits several robots at the same moment therefore has to be spelled out as several entries. Nothing ties those entries together, so changing `durationMs` in one and forgetting another quietly gives a different scenario.

Take an entry at 1000 with `do` set to `cutOff`, `robots` set to `["r1", "r2"]` and `durationMs` 500. Today `e.allow` refuses it, because `robots` is not among the keys it is given. With the new key it yields four records: `CutOff` for r1 at 1000 with `untilMs` 1500, `Reconnect` for r1 at 1500, and the same pair for r2. Two separate entries with `robot` give the same four records in the same order, except that their `entry` names differ. Here all four carry the one entry's name, which is right for messages, because that is the entry the author has to look at.

I prefer a separate `robots` key to letting `robot` hold either a string or an array. `e.text` reads a string, and `robotOf` also uses `robot` for the other actions, so a key with two types would blur what those calls may expect. A separate key also lets me use `e.texts`, which already reads a list of strings for `noWait`. `ActionEntry` keeps its single `robot` index, so whatever consumes the records needs no new concept: it sees ordinary kills and cut-offs.

The lookup goes into a small helper, `targetRobots`, which returns the indices to act on. Without `robots` it makes the same `knownRobot(e, s, e.text("robot"))` call as now, so a missing or unknown `robot` is refused by the same calls. With `robots` it looks each name up in list order. It refuses a name whose index is already collected, because killing or cutting off one robot twice at the same time is almost certainly a typing mistake. It also refuses an empty list, which would otherwise make the action vanish without a word. Having both keys is refused too, since there is no obvious reading of which one wins.

`restartEtcd` shares the rest of the function but names no robot. I give it a target list holding only `a.robot` as it arrives, so that it passes through the same loop once and still pushes `EtcdDown` followed by `EtcdUp`. It already refuses `robot`, and it needs the matching refusal for `robots`.

The pushing code needs some care. At present it reuses `a` for the way back, overwriting its `kind` and `atMs`. That is harmless when the function returns straight afterwards, but in a loop the second robot would start out as a `Reconnect` at 1500 instead of a `CutOff` at 1000. So the way back becomes a copy, `back`, made inside the loop, and `a` changes only in its `robot`. The early return for a kill becomes a `continue`, so that the remaining robots are still handled.

Once `robots` is an allowed key, `parseAction` has to refuse it for the actions it handles itself. Otherwise a `waitFor` with `robots` would be accepted and the list ignored, which is the silent mistake that `allow` exists to prevent. The check fits beside the one for `durationMs` and `downMs`, after the fleet actions have returned. The opening comment also speaks of one or two records per entry, which stops being true.

A test should pin the four records of the example, with their kinds, robots and times, and a kill of two robots giving exactly two records. It should also cover the refusals: both keys, an empty list, a repeated robot, an unknown robot in the list, and `robots` on `restartEtcd` and on `waitFor`. A `cutOff` with plain `robot` should still give its two records.

@@ -1,5 +1,5 @@
 /*
- * Turns one entry of the actions section into one or two ActionEntry records and appends them to
+ * Turns one entry of the actions section into one or more ActionEntry records and appends them to
  * the scenario's actions. parseAction reads the fields every action shares, which are where the
  * entry sits and its time. It hands kill, cutOff and restartEtcd to parseFleetAction, and
  * otherwise maps "do" through a table and checks which keys that kind may carry. Owner, robot and
@@ -17,6 +17,22 @@
 
 namespace {
 
+/// The robots a kill or cutOff acts on, as indices in the scenario's robots: the one of "robot",
+/// or those of "robots" in the order listed.
+std::vector<int> targetRobots(const Entry& e, const Scenario& s) {
+  if (!e.has("robots")) return {knownRobot(e, s, e.text("robot"))};
+  if (e.has("robot")) e.fail("takes \"robot\" or \"robots\", not both");
+  std::vector<int> targets;
+  for (const std::string& name : e.texts("robots")) {
+    int robot = knownRobot(e, s, name);
+    if (std::find(targets.begin(), targets.end(), robot) != targets.end())
+      e.fail("\"robots\" names " + quoteName(name) + " twice");
+    targets.push_back(robot);
+  }
+  if (targets.empty()) e.fail("\"robots\" names no robot");
+  return targets;
+}
+
 /// kill, cutOff and restartEtcd: the manager's actions on robots and etcd.
 /// Returns false when `what` is none of them.
 bool parseFleetAction(const Entry& e, Scenario& s, const std::string& what, ActionEntry a) {
@@ -29,9 +45,11 @@
   if (what != "cutOff" && e.has("durationMs")) e.fail("only \"cutOff\" takes \"durationMs\"");
   if (!restart && e.has("downMs")) e.fail("only \"restartEtcd\" takes \"downMs\"");
   if (restart && e.has("robot")) e.fail("\"restartEtcd\" takes no \"robot\"");
+  if (restart && e.has("robots")) e.fail("\"restartEtcd\" takes no \"robots\"");
   if (restart && !s.hasFleet()) e.fail("\"restartEtcd\" needs a fleet resource");
-  // kill and cutOff name a robot, and the action keeps its index in the scenario's robots.
-  if (!restart) a.robot = knownRobot(e, s, e.text("robot"));
+  // kill and cutOff name one or more robots, and each gets actions of its own that keep its index
+  // in the scenario's robots. restartEtcd names none and runs once, with the index left as it is.
+  std::vector<int> targets = restart ? std::vector<int>{a.robot} : targetRobots(e, s);
   a.kind = restart ? ActionKind::EtcdDown : what == "kill" ? ActionKind::Kill : ActionKind::CutOff;
   // Only the timed actions get an end. restartEtcd adds downMs, a time that defaults to 0, and
   // cutOff adds durationMs, an integer from 1 to kMaxMs. For example, cutOff at 1000 with
@@ -39,12 +57,17 @@
   if (a.kind != ActionKind::Kill)
     a.untilMs =
         a.atMs + (restart ? e.time("downMs", 0) : e.integer("durationMs", 0, 1, kMaxMs, true));
-  s.actions.push_back(a);
-  if (a.kind == ActionKind::Kill) return true;
-  // The way back is an action of its own, at its time.
-  a.kind = restart ? ActionKind::EtcdUp : ActionKind::Reconnect;
-  a.atMs = a.untilMs;
-  s.actions.push_back(a);
+  for (int robot : targets) {
+    a.robot = robot;
+    s.actions.push_back(a);
+    if (a.kind == ActionKind::Kill) continue;
+    // The way back is an action of its own, at its time. It is a copy, so that `a` still holds the
+    // way out for the next robot.
+    ActionEntry back = a;
+    back.kind = restart ? ActionKind::EtcdUp : ActionKind::Reconnect;
+    back.atMs = a.untilMs;
+    s.actions.push_back(back);
+  }
   return true;
 }
 
@@ -56,7 +79,7 @@
       {"switchOwner", ActionKind::SwitchOwner},   {"setState", ActionKind::SetState},
       {"releaseState", ActionKind::ReleaseState}, {"stop", ActionKind::Stop}};
   e.allow({"at", "do", "owner", "resource", "label", "timeout", "noWait", "activated", "robot",
-           "durationMs", "downMs"});
+           "robots", "durationMs", "downMs"});
   ActionEntry a;
   a.entry = e.where();
   a.atMs = e.time("at", 0, true);
@@ -66,6 +89,7 @@
   if (parseFleetAction(e, s, what, a)) return;
   if (e.has("durationMs") || e.has("downMs"))
     e.fail("only \"cutOff\" and \"restartEtcd\" take \"durationMs\" and \"downMs\"");
+  if (e.has("robots")) e.fail("only \"kill\" and \"cutOff\" take \"robots\"");
   auto kind =
       std::find_if(std::begin(kKinds), std::end(kKinds),
                    [&](const std::pair<const char*, ActionKind>& k) { return what == k.first; });
